The sequence tests run one sequence at a time, or a pair where one waits on the other, and always on a single component. A runner that steps sequences in the wrong order, or ends more of them than it should, could therefore still pass. Please cover sequences running side by side: the order in which they step and in which their waits end, and what happens to the others when one is stopped, throws, has several waiters, or loses its component's sequences or its object. The existing checks must stay as they are.

SequenceFixture builds one world on a 72 frames per second clock and one Timeline, t, on the object "obj". The tests start sequences on t and read t's log or a handle. That is enough to show that a single sequence waits, resumes and ends correctly, but it says little about a runner that holds many sequences at once.

The need follows from what the runner promises. SequenceRunner::resume is documented to resume every sequence whose wait is over, in the order they were started. Component::stopAllSequences and deactivation are scoped to one owner, through stopOwnedBy. Promises about order and scope only become observable when at least two sequences are alive, and for scope they need two owners as well.

Consider a faulty runner that answers one stop() by ending everything it holds. StoppedSequenceNeverResumes starts t->wait(0.1), stops it and expects handle.running() to be false, so it passes under that fault. If a second sequence had been alive, its missing log entry would have exposed the error. The same reasoning applies to the deactivation test, whose final check is that sequences().count() is 0u: ending too much satisfies it just as well as ending the right ones.

The first obstacle is the log. Two runs of frames() on t would both write entries such as "frame 2", and nobody could tell which sequence wrote which. I add named(), which has the same shape but puts a caller-supplied name in front of the number, and namedWait(), which logs the name once its time has passed. Changing frames() itself would be the alternative, but existing expectations such as "frame 2" depend on its current text, so I leave it alone. The name is a const char* because the tests pass string literals, which outlive any suspended coroutine.

The second obstacle is ownership. I give the fixture a second Timeline, called other, on an object of its own. createScene makes the new scene active at once, so activeScene() is valid when that member is initialised after t. An idle Timeline starts no sequences, so the existing check that the scene's sequence count is 0u is unaffected by its presence.

For order within a frame, I start named("a", 3) and then named("b", 3), clear the log of the two first steps, and run two frames. The expected log is "a 1", "b 1", "a 2", "b 2". A runner that steps in reverse, or that runs one sequence to its end before touching the next, gives a different list. With t->frames(3) alone, as NextFrameWaitsOneFrameEach uses it, there is no second sequence to be out of order with.

Order of waits is a separate question, because there start order must not decide. A wait of 0.5 s starts first and one of 0.25 s second. At 72 frames per second these are about 18 and 36 frames for the short and the long one. Running until 0.4 s stops around frame 29, so only "short ends" may be in the log; running on to 0.6 s adds "long ends". I deliberately keep both checkpoints well away from the moments when the waits end, so the test does not depend on how the accumulated time rounds on a particular frame.

For stop(), I stop the earlier of two sequences rather than the later one. If the runner removes entries from its list while stepping, the sequence that follows a removed entry is the one most likely to be skipped. After one frame the log is cleared, "a" is stopped and another frame runs. The log must then be exactly "b 2", which shows both that "a" is silent and that "b" has lost no step.

Several waiters deserve their own case, since SequenceState keeps a list of them while the existing test has only one. One waiter on t is stopped before the child ends, and two on other are left waiting. When the child is stopped after two frames, other's log must hold "woken at 2" twice and t's log must stay empty. Both remaining entries have the same text, so the test does not fix an order among the waiters, which no interface promises.

stopAllSequences() is scoped to a component and not to an object. For that reason the test adds a sibling Timeline to t's own object instead of using other. If the runner wrongly matched on the game object, a test with two objects would pass and this one would fail. Both of t's sequences must end, while the sibling's goes on to log "frame 1" in the next step.

Deactivation and destruction do work per object, so there I use other. With t's object inactive, its sequence is over and other logs "frame 1". I then reactivate the object and start a fresh sequence, so that destroy() has something live to end. After the next frame that handle is no longer running, and other has reached "frame 2". Without the restart, the destruction half would check nothing about sequences on the destroyed object.

The exception case covers two things that the check for the logged message leaves open. thrower() waits one frame before it throws, so a single world.step() reaches the throw. A sequence waiting on it must be woken in that same frame, giving "woken at 1", and an unrelated sequence started later must still take its step. That a throw wakes waiters rests on the rule that awaiting a handle waits until that sequence ends; the runner probably uses one finishing path for normal ends and exceptions, and that is worth confirming when the test first runs.

I considered extending the existing tests instead of writing new ones. For deactivation that would mean changing the expected count of 0u, since a surviving sequence would be counted, and a precise check would become weaker. Separate tests also make a failure easier to read: the test name says whether a sequence failed to end or whether one ended that should have survived.

Finally, the comment at the top of the file describes how the tests work, so I add a sentence about the side-by-side cases and the second Timeline. Nothing in the engine needs to change for any of this, because the new cases call only engine interfaces that World, SceneManager, Scene, SceneObject, Component and SequenceHandle already offer.

@@ -3,7 +3,8 @@
  * time, a frame or another sequence. Timeline supplies sequences that log their steps, and the
  * tests advance a simulated clock of 72 frames per second and then read the log or the handle. The
  * first step runs inside run() itself; later ones run as the world steps or when an awaited
- * sequence ends.
+ * sequence ends. Some tests run several sequences side by side, on one Timeline or on two, to check
+ * their order and that the end of one leaves the others alone.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
             co_await nextFrame();
         }
     }
+    // Like frames(), with a name in each entry, so that sequences sharing a log can be told apart.
+    Sequence named(const char* name, int n) {
+        for (int i = 0; i < n; ++i) {
+            log.push_back(std::string(name) + " " + std::to_string(i));
+            co_await nextFrame();
+        }
+    }
+    Sequence namedWait(const char* name, double s) {
+        co_await seconds(s);
+        log.push_back(std::string(name) + " ends");
+    }
     Sequence parent() {
         log.push_back("parent begins");
         co_await run(frames(2));
@@ -54,6 +66,8 @@
 struct SequenceFixture : ::testing::Test {
     World world{std::make_unique<SimulatedClock>(72.0)};
     Timeline* t = world.scenes().createScene("s").createObject("obj")->addComponent<Timeline>();
+    // On an object of its own, for sequences that must go on when those of t end.
+    Timeline* other = world.scenes().activeScene()->createObject("other")->addComponent<Timeline>();
 };
 
 TEST_F(SequenceFixture, FirstStepRunsInsideTheCaller) {
@@ -76,6 +90,16 @@
     EXPECT_EQ(t->resumedFrame, startFrame + 8640);
 }
 
+TEST_F(SequenceFixture, WaitsEndInOrderOfTimeNotOfStart) {
+    t->run(t->namedWait("long", 0.5));
+    t->run(t->namedWait("short", 0.25));
+    // Between the two ends: only the wait that was started second is over.
+    world.runUntil(0.4);
+    EXPECT_EQ(t->log, std::vector<std::string>{"short ends"});
+    world.runUntil(0.6);
+    EXPECT_EQ(t->log, (std::vector<std::string>{"short ends", "long ends"}));
+}
+
 TEST_F(SequenceFixture, NextFrameWaitsOneFrameEach) {
     t->run(t->frames(3));
     EXPECT_EQ(t->log.size(), 1u);
@@ -83,6 +107,14 @@
     EXPECT_EQ(t->log.size(), 2u);
     world.runFrames(5);
     EXPECT_EQ(t->log.back(), "frame 2");
+}
+
+TEST_F(SequenceFixture, SequencesStepInStartOrderWithinAFrame) {
+    t->run(t->named("a", 3));
+    t->run(t->named("b", 3));
+    t->log.clear();
+    world.runFrames(2);
+    EXPECT_EQ(t->log, (std::vector<std::string>{"a 1", "b 1", "a 2", "b 2"}));
 }
 
 TEST_F(SequenceFixture, StoppedSequenceNeverResumes) {
@@ -94,6 +126,19 @@
     EXPECT_FALSE(t->handle.running());
 }
 
+TEST_F(SequenceFixture, StoppingOneLeavesTheOthersRunning) {
+    // The earlier one is stopped, so the one after it must not lose a step when it goes.
+    SequenceHandle stopped = t->run(t->named("a", 100));
+    SequenceHandle kept = t->run(t->named("b", 100));
+    world.step();
+    t->log.clear();
+    stopped.stop();
+    world.step();
+    EXPECT_EQ(t->log, std::vector<std::string>{"b 2"});
+    EXPECT_FALSE(stopped.running());
+    EXPECT_TRUE(kept.running());
+}
+
 TEST_F(SequenceFixture, ParentContinuesWhenChildEnds) {
     t->run(t->parent());
     world.runFrames(4);
@@ -110,6 +155,35 @@
     child.stop();  // the waiter goes on at once: a stopped sequence has ended
     EXPECT_EQ(t->log, std::vector<std::string>{"woken at 3"});
     EXPECT_FALSE(waiter.running());
+}
+
+TEST_F(SequenceFixture, EveryWaiterWakesUnlessStopped) {
+    SequenceHandle child = t->run(t->frames(100));
+    SequenceHandle stopped = t->run(t->waitFor(child));
+    SequenceHandle first = other->run(other->waitFor(child));
+    SequenceHandle second = other->run(other->waitFor(child));
+    world.runFrames(2);
+    stopped.stop();
+    t->log.clear();
+    child.stop();
+    EXPECT_TRUE(t->log.empty());
+    EXPECT_EQ(other->log, (std::vector<std::string>{"woken at 2", "woken at 2"}));
+    EXPECT_FALSE(first.running());
+    EXPECT_FALSE(second.running());
+}
+
+TEST_F(SequenceFixture, StopAllEndsOnlyTheComponentsOwnSequences) {
+    // On the same object as t, so that only the owning component tells their sequences apart.
+    Timeline* sibling = t->gameObject().addComponent<Timeline>();
+    SequenceHandle first = t->run(t->frames(100));
+    SequenceHandle second = t->run(t->wait(1.0));
+    SequenceHandle kept = sibling->run(sibling->frames(100));
+    t->stopAllSequences();
+    EXPECT_FALSE(first.running());
+    EXPECT_FALSE(second.running());
+    world.step();
+    EXPECT_TRUE(kept.running());
+    EXPECT_EQ(sibling->log.back(), "frame 1");
 }
 
 TEST_F(SequenceFixture, DeactivationAndDestroyEndSequences) {
@@ -124,6 +198,23 @@
     world.step();
     EXPECT_FALSE(handle.running());
     EXPECT_EQ(world.scenes().activeScene()->sequences().count(), 0u);
+}
+
+TEST_F(SequenceFixture, DeactivationAndDestroySpareOtherObjects) {
+    SequenceHandle ended = t->run(t->frames(100));
+    SequenceHandle kept = other->run(other->frames(100));
+    t->gameObject().setActive(false);
+    world.step();
+    EXPECT_FALSE(ended.running());
+    EXPECT_EQ(other->log.back(), "frame 1");
+    // Started again, so that the destruction has a live sequence to end.
+    t->gameObject().setActive(true);
+    ended = t->run(t->frames(100));
+    world.scenes().activeScene()->destroy(t->gameObject());
+    world.step();
+    EXPECT_FALSE(ended.running());
+    EXPECT_TRUE(kept.running());
+    EXPECT_EQ(other->log.back(), "frame 2");
 }
 
 TEST_F(SequenceFixture, ThrowingStepIsLoggedAndEnds) {
@@ -138,6 +229,18 @@
     world.log().removeSink(&sink);
 }
 
+TEST_F(SequenceFixture, ThrowingStepWakesItsWaiterAndSparesTheRest) {
+    t->handle = t->run(t->thrower());
+    SequenceHandle waiter = t->run(t->waitFor(t->handle));
+    SequenceHandle later = other->run(other->frames(100));
+    world.step();
+    // An exception is an end like any other: the waiter goes on in the same frame.
+    EXPECT_EQ(t->log, std::vector<std::string>{"woken at 1"});
+    EXPECT_FALSE(waiter.running());
+    EXPECT_TRUE(later.running());
+    EXPECT_EQ(other->log.back(), "frame 1");
+}
+
 TEST_F(SequenceFixture, InactiveObjectCannotStartOne) {
     t->gameObject().setActive(false);
     EXPECT_FALSE(t->run(t->wait(1.0)).running());
